The benchmark times only the page read whole: the tree read, the document built from it, and picker moves and a spoken word on that document. A big page can also be read in parts, so that the paragraph under the pointer is usable before the whole page is in, and nothing measures that. Please report how long the first element under a point takes on a page read in parts, how many objects that part holds, and how long the whole page takes to replace it. The run should fail with a message when the point yields no element with text.

Each run of the snapshot loop finds the web document, and the last run's results serve the measurements that follow. Those measurements work on a page that is already complete: the hop loop moves between two paragraph boxes, and the word loop selects and scrolls. The figures therefore describe a page after the whole tree has arrived. They say nothing about the wait before that, which is what reading in parts is meant to shorten.

BrowserDocument offers that other mode through CreateInParts. The document starts with nothing of the page, its first elementFromPoint reads the part there through a reader function, and Complete later puts the whole page in the part's place. AtspiPages::ReadPartOf has the matching job on the bus side. So the benchmark can measure the real path with calls the two classes already declare, and it needs no imitation of its own. The reader is a small lambda that passes the chain and the point on to ReadPartOf.

I take two separate timings, because they are different waits. The first runs from CreateInParts to the innerText of the element found at the point, which is the earliest moment at which a user of the page has text. The second covers Complete and one more innerText on that same element. Elements handed out from a part move over to the whole page, and I infer that some of that work probably happens at their next use. Timing Complete alone could miss it.

Complete gets the tree that the snapshot loop has already read, so the second figure leaves out the read itself. Reading again in every run would mostly repeat the figure that "find + read tree" already gives, and ReadTreeLater is no alternative here, because this program drops the callbacks posted to its UI loop. The first figure is not a cold one either: the browser has already answered for the whole page by then. It still shows the cost of our own calls for one part, which is what we can influence.

The reader needs the document's AxRef, but that variable lives inside the snapshot loop today. I declare it before the loop and assign it there, and the check for ref 0 goes on working on the same value. The comment about what is kept from the last run has to name the document as well. Each new run makes a fresh document in parts, since a second elementFromPoint in the same paragraph would probably find the part already in and time only a lookup.

The new loop stands before the spoken word, because scrollIntoView can move the page, and the boxes collected earlier would then no longer match the screen. It runs kRuns times, not four times as many, since every run builds the whole page document once. With kRuns at 5, the points go from box.x + 50 to box.x + 54 and alternate between the two paragraphs. If the second box had x 8, y 60 and height 40, run 1 would ask for the point 59, 80. Today that box is used only for hops on the complete page; with the new loop, the same point also causes a part to be read.

The part may yield nothing: ReadPartOf returns nullopt when the chain holds no object of the page but the document. The object count is then 0, and if no element with text comes back, the program prints a message and returns 1. A time for a failed lookup would look like a very fast one, so it must not reach the report. The picker step also treats a missing element as the end of the run.

The output gains three lines after "picker move to a paragraph": the object count of the part and the two timings, while the lines around them keep their text and order. The count is taken from the last part read. It is the first thing to check in a real run, because it should be far below the total that "%zu objects" prints. If the two are close, the part is not the single paragraph it should be, and the first figure loses its meaning.

@@ -1,6 +1,7 @@
 // Times a 2000-paragraph page read from a browser (see CMakeLists.txt for how to run it): the
-// snapshot into a page document, one picker move over it, and one spoken word's selection and
-// scroll round trip.
+// snapshot into a page document, one picker move over it, the first element of the same page read
+// in parts and the whole page taking the part's place, and one spoken word's selection and scroll
+// round trip.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,8 +26,8 @@
 // Number of paragraphs MakePage writes; each holds its index, 19 words, a link and the same 19
 // words again.
 constexpr int kParagraphs = 2000;
-// Each snapshot step runs this many times; the picker and word loops run four times as many, that
-// is 20 steps each.
+// Each snapshot step and each step of the page read in parts runs this many times; the picker and
+// word loops run four times as many, that is 20 steps each.
 constexpr int kRuns = 5;
 
 double MsSince(Clock::time_point start) {
@@ -96,12 +97,13 @@
   std::shared_ptr<AxBridge> bridge;
   std::optional<AxNode> tree;
   size_t objects = 0;
-  // Each run repeats the whole find, read and build. Only the last run's bridge, tree and page are
-  // kept for the measurements that follow.
+  AxRef document = 0;
+  // Each run repeats the whole find, read and build. Only the last run's document, bridge, tree and
+  // page are kept for the measurements that follow.
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     // A missing document and ref 0 both end the run here.
-    AxRef document = pages.WebDocumentOf(std::atoi(pid), screen).value_or(0);
+    document = pages.WebDocumentOf(std::atoi(pid), screen).value_or(0);
     if (document == 0) {
       std::fprintf(stderr, "no document\n");
       return 1;
@@ -161,6 +163,35 @@
     const AxExtents& box = boxes[static_cast<size_t>(run % 2)];
     hop.push_back(pickerMove(box.x + 50 + run, box.y + box.height / 2));
   }
+  // The same page read in parts: first the part under a point, up to the text of the element there,
+  // then the whole page in the part's place. It comes before the word loop, whose scrolling could
+  // move the paragraphs away from their boxes.
+  std::vector<double> firstPart, completed;
+  size_t partObjects = 0;
+  auto readPart = [&](const std::vector<AxRef>& chain, int32_t x, int32_t y) {
+    std::optional<AxNode> part = pages.ReadPartOf(document, chain, x, y);
+    partObjects = part ? Count(*part) : 0;
+    return part;
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    const AxExtents& box = boxes[static_cast<size_t>(run % 2)];
+    auto start = Clock::now();
+    // A new document each time, so that every run has to read its part.
+    auto inParts = BrowserDocument::CreateInParts(
+        document, bridge, page->URL(), [] { return lectryn::platform::POINTAPI{0, 0}; }, readPart);
+    auto element = inParts->elementFromPoint(box.x + 50 + run, box.y + box.height / 2);
+    if (!element || element->innerText().empty()) {
+      std::fprintf(stderr, "no element with text in the part\n");
+      return 1;
+    }
+    firstPart.push_back(MsSince(start));
+    // The tree is the one read above, so its read is not timed here. The element came from the part
+    // and is asked again, so that its move to the whole page counts.
+    start = Clock::now();
+    inParts->Complete(*tree);
+    element->innerText();
+    completed.push_back(MsSince(start));
+  }
   // One spoken word: its range selected in the browser and scrolled into view.
   auto range = page->body()->createTextRange();
   // The range starts collapsed at the start of the body. Each run extends it by one word, and
@@ -180,6 +211,9 @@
   Report("snapshot (read + document)", snapshot);
   Report("picker move", move);
   Report("picker move to a paragraph", hop);
+  std::printf("%zu objects in the part\n", partObjects);
+  Report("first part + element", firstPart);
+  Report("whole page replaces part", completed);
   Report("word select + scroll", word);
   return 0;
 }
